The drawing tests of the Keplerian swarm read the frame back and search it for lit pixels in two separate places, and these disagree on what counts as lit. One accepts any non-black colour channel, while the other looks at red alone. The half-pixel offset to a pixel's centre is also written out by hand in two places. Please give the file a single definition of a lit pixel, meaning any non-black colour channel, and a single definition of a pixel's centre. The existing checks and their tolerances must stay as they are, so that the measurements rest on the same reading of the frame.

The present code walks the frame twice with almost the same loops. `litSpot` reads `kSize` by `kSize` pixels, steps through rows and columns, computes the byte index `(y * kSize + x) * 4` and tests the pixel. The point-size test does the same inline to find `reach`, the widest extent of the drawn point. What differs is what happens to a pixel once it is found lit, so the search itself is plain duplication, index arithmetic and cast included.

The two copies have also drifted apart. `litSpot` counts a pixel when `p[0]`, `p[1]` or `p[2]` is above 0, but the loop for `reach` tests only the byte at the pixel's index, which is red. A pixel that reads back as (0, 5, 0) is therefore lit for `litSpot` and dark for `reach`. With a white point the three channels should agree, and the point-size test probably draws a white one, so I don't expect a wrong measurement today. The weakness is that the test depends on that colour without saying so: if someone gave the swarm a pure green colour, `reach` would stay 0 and the lower bound would fail for a reason unrelated to the point's size.

A smaller repetition concerns pixel centres. `litSpot` adds `Eigen::Vector2d(x + 0.5, y + 0.5)` to the centroid, with a comment saying that pixel x spans x to x + 1. The test of the moving body builds the same vector to find how far the sampled pixel lies from the point's centre, and there the offset has no explanation. Both have to follow the convention of `windowOf`, so the natural home for the rule is directly after that function, with the explanation attached.

I want one function that owns the readback, the loops and the test for a lit pixel, and that hands each hit to its caller. `forEachLitPixel` takes a callable and calls it with the column and the row. `litSpot` then passes a lambda that counts and sums centres, and the point-size test passes one that updates `reach`. Each caller keeps the part that is particular to it.

The obvious alternative is to store `reach` as another member of `LitSpot` and let `litSpot` fill it in. That needs no template, but `reach` is measured from the middle of the view, whereas `LitSpot` describes a spot wherever it happens to be. For a body out on its orbit the member would hold a number that says nothing about the point's size, and a reader could easily take it for the spot's width. I prefer to leave `LitSpot` with its count and centroid.

Another option is to return a vector of lit coordinates. It would work, but both callers only fold the pixels into a small result, so the container would merely be filled and walked once more. I pass the integers x and y to the callable instead of the centre, because the `reach` formula relies on integer arithmetic: `2 * x + 1 - kSize` is twice the distance from the view's centre to the pixel's centre, with no fraction left over. A caller that wants the centre asks `pixelCentre` for it.

An 8-pixel point in the middle of the 256-pixel view shows that the measurement survives. Its outermost columns are 124 and 131, and they give |2 × 124 + 1 − 256| = 7 and |2 × 131 + 1 − 256| = 7. If those columns are lit in red, the present loop ends with a `reach` of 7, and the new lambda ends with the same 7, which satisfies both the limit of 8 and the lower bound of 4. For the (0, 5, 0) pixel in column 131 the present loop skips it, while the new code counts it and also arrives at 7.

For the centroid, take two lit pixels at (10, 20) and (11, 20). The present code sums (10.5, 20.5) and (11.5, 20.5) and divides by the count of 2, giving (11, 20.5). The new code adds the same two vectors through `pixelCentre` in the same row-by-row order, so the result is identical. An empty frame never reaches the lambda: the count stays 0, and the existing guard still skips the division.

Widening the test for `reach` to all three colour channels can only add pixels, so the upper bound becomes at least as strict as before. The lower bound could in principle be met by a pixel lit in green or blue alone, but such a pixel is part of what was drawn, and the footprint is exactly what this test measures. Alpha stays out of the decision in both places, since `litSpot` ignores it today.

No new case is needed, because the existing checks already pin down both uses: the centroid comparisons rely on the half-pixel rule and the width limits rely on the scan. I leave their expected values and tolerances alone. The lambdas need to capture only the variable they update, as `kSize` is a constant at namespace scope. The standard headers already in use suffice.

@@ -60,6 +60,13 @@
         (position.y() / ViewHalfWidth + 1.0) * 0.5 * kSize);
 }
 
+// Centre of the pixel in column x and row y. Half a pixel is added because windowOf gives
+// continuous coordinates, in which pixel x spans x to x + 1.
+Eigen::Vector2d pixelCentre(int x, int y)
+{
+    return Eigen::Vector2d(x + 0.5, y + 0.5);
+}
+
 // The position the vertex program computes: four fixed-point steps of Kepler's equation.
 Eigen::Vector3d fourStepPosition(const OrbitalElements& elements, double t)
 {
@@ -77,6 +84,21 @@
         * inPlane;
 }
 
+// Reads the whole frame back and calls visit(x, y) for every lit pixel, row by row from the bottom.
+// A pixel is lit when any of its colour channels is not black; alpha does not count.
+template <typename Visit> void forEachLitPixel(Visit visit)
+{
+    const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint8_t* p = &pixels[std::size_t((y * kSize + x) * 4)];
+            if (p[0] > 0 || p[1] > 0 || p[2] > 0) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 struct LitSpot {
     int count = 0;
     Eigen::Vector2d centroid = Eigen::Vector2d::Zero();
@@ -87,19 +109,11 @@
 // An empty frame gives count 0 and a zero centroid, so check the count first.
 LitSpot litSpot()
 {
-    const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
     LitSpot spot;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = &pixels[std::size_t((y * kSize + x) * 4)];
-            if (p[0] > 0 || p[1] > 0 || p[2] > 0) {
-                ++spot.count;
-                // Half a pixel is added because windowOf gives continuous coordinates, in which
-                // pixel x spans x to x + 1.
-                spot.centroid += Eigen::Vector2d(x + 0.5, y + 0.5);
-            }
-        }
-    }
+    forEachLitPixel([&spot](int x, int y) {
+        ++spot.count;
+        spot.centroid += pixelCentre(x, y);
+    });
     if (spot.count > 0) {
         spot.centroid /= spot.count;
     }
@@ -216,7 +230,7 @@
         const int x = int(std::floor(centre.x()));
         const int y = int(std::floor(centre.y()));
         // The point fades towards its rim: alpha 1 − 4 |v|² at the offset v in point widths.
-        const Eigen::Vector2d v = (Eigen::Vector2d(x + 0.5, y + 0.5) - centre) / double(PointSize);
+        const Eigen::Vector2d v = (pixelCentre(x, y) - centre) / double(PointSize);
         // The sampled pixel's centre is at most half a pixel off on either axis, so |v|² ≤ 2 ×
         // (0.5 / 8)² ≈ 0.0078 and alpha stays above 0.96.
         const double alpha = 1.0 - 4.0 * v.squaredNorm();
@@ -301,18 +315,13 @@
         swarm->setPointSize(c.pointSize);
         rc->setLineWidthScale(c.pixelRatio);
         draw(*swarm, 0.0);
-        const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
         int reach = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (pixels[std::size_t((y * kSize + x) * 4)] > 0) {
-                    // Twice the distance from the view's centre to the pixel's centre, which keeps
-                    // the sum in integers and makes it comparable with a full width. The outermost
-                    // column of an 8-pixel point, 3.5 pixels out, gives 7.
-                    reach = std::max({ reach, std::abs(2 * x + 1 - kSize), std::abs(2 * y + 1 - kSize) });
-                }
-            }
-        }
+        forEachLitPixel([&reach](int x, int y) {
+            // Twice the distance from the view's centre to the pixel's centre, which keeps the sum
+            // in integers and makes it comparable with a full width. The outermost column of an
+            // 8-pixel point, 3.5 pixels out, gives 7.
+            reach = std::max({ reach, std::abs(2 * x + 1 - kSize), std::abs(2 * y + 1 - kSize) });
+        });
         // The rim of a point is transparent, so the lit width falls a pixel or two short of the size.
         EXPECT_LE(reach, c.width);
         EXPECT_GE(reach, c.width - 4);
